When an account set fails to upgrade, its recorded result can be wrong. If the backup file of an Oracle or embedded set has disappeared, the set is reported as restored although nothing was put back. If a SQL Server restore fails and the restore parameters cannot be written either, the set looks as if no backup had been taken. A failure outside the upgrade steps leaves no message on the set. Results should state what really happened, name only a backup made for that set in this run, and tell the user when a restore needs manual work.

The result of an account set is what the rest of the program has to rely on after a run, so a wrong outcome there is worse than a missing one. Reading the failure path from the step handler down into RestoreAccountSet, I find several ways in which the outcome or its details do not match what was done to the database. They share one purpose, which is that the result tells the truth about the restore, so I treat them together.

The most serious case is the first condition in RestoreAccountSet. It returns true when backupFile_ is empty, and also when the set is not a SQL Server one and FileExists(backupFile_) is false. The caller maps true to TAccountSetOutcome::Restored. A half-upgraded set whose backup has vanished is therefore recorded as restored, and this function logs nothing about it.

Take an embedded set whose backup path is /data/a.bak, with that file deleted before a step fails. Under the present lines FileExists gives false, RestoreAccountSet returns true and the outcome becomes Restored. Under the new lines the same check throws a std::system_error for no_such_file_or_directory. Its text combines /data/a.bak with the system's wording for a missing file. The handler below logs that text, shows it to the user and returns false, so the outcome becomes RestoreFailed.

I throw inside the function instead of logging and returning false at the top, because the handler already contains the right treatment for a restore that needs manual work. I could also drop the check and let RestoreDatabase fail by itself, but I do not want to depend on how each kind of database reacts to a missing source file. The exemption for SQL Server stays, since its backup lies where the server wrote it. The standard error code also supplies a readable reason without a new message text.

The second case is the handler itself. For SQL Server it logs kRestoreFailedMsSql and then calls WriteParamIni, which can throw a file system error. That exception leaves RestoreAccountSet before the caller assigns an outcome, so the earlier value NotRestored stands, although a backup exists. The step's own exception is also never rethrown, and the run ends with the parameter file's error in its place.

Suppose RestoreDatabase fails with "server busy" and WriteParamIni fails with "disk full". Today the log announces the SQL Server restore failure with "server busy", then "disk full" escapes and the set ends as NotRestored. With the new lines "disk full" is logged, the manual restore text is logged and shown with "server busy", and the function returns false. The set ends as RestoreFailed and the step's exception continues outward.

Catching the error around WriteParamIni alone would fix the outcome, but it would leave the SQL Server message in the log. That message is probably what makes the run start the separate restore program, which would then read a parameter file that is missing or left over from another failure. I therefore write the file first and log kRestoreFailedMsSql only once it is in place. If writing fails, the set takes the same manual path as the other kinds, including the notice. When writing succeeds, the SQL Server message is the same as before and no notice appears.

Releasing the target connection and reporting progress also happen before the try block in RestoreAccountSet, so an exception from either would escape in the same way. I move both into the block. Such a failure then counts as a failed restore, which is accurate because the backup has not been put back at that point. The connection is still released before RestoreDatabase is called, and that order matters for the restore.

The third case concerns which backup a result refers to. The outcome copies backupFile_ even when NotBackup is set, and backupFile_ is a member, so a second run on the same manager could name a file from an earlier run. I copy it only when backups are taken, and I let the step handler decide by outcome.BackupFile instead of by the setting. A database kind that the backup switch does not list leaves backupFile_ empty, and a failed upgrade of such a set now ends as NotRestored instead of Restored. The comment at the end of the backup switch describes the old result, so it has to change as well. RestoreAccountSet keeps returning true for an empty backupFile_, so a direct call in that state gives the same answer as now.

The last gap is a failure that belongs to a set but not to one of its steps, such as an error while its connection is set up. The outer handler logs the error, but nothing puts the text into the set's Message. I keep a pointer to the result in work, set as soon as that result is looked up, and let the outer handler fill Message only when it is still empty. A step failure has already stored its text, so it is not overwritten. The outcome stays NotReached in this case, because no step has run, and the message now explains why. The vector of results should not grow once the loop has started, so the pointer stays valid, and it is null when the loop never reaches a selected set.

I considered wrapping the whole loop body in a second try block for this, but then the handler would need to know whether a step had begun before deciding on a restore. A restore is pointless for a set that no step has touched, and it carries its own risk. The pointer leaves the restore decision entirely with the step handler.

Tests should pin down a failing step with the embedded backup deleted beforehand, expecting RestoreFailed, a notice and the step's text in Message. A second test should make both the SQL Server restore and the parameter file fail, expecting RestoreFailed and no SQL Server restore message in the log. A third should fail the connection setup and expect NotReached with a message. It is also worth checking that a run with NotBackup after a run with backups leaves BackupFile empty, and that an ordinary successful restore still ends as Restored.

@@ -278,12 +278,16 @@
     support::TDBInfoRec packageInfo;
     packageInfo.DBType = support::dbAccess;
     exporter.SourceConnection().SetConnectionString(db::BuildConnectionString(packageInfo, package));
+    // The result of the account set in work, so that a failure outside its steps, such as one while
+    // its connection is set up, is recorded with it too.
+    TAccountSetResult* inWork = nullptr;
 
     try {
         for (int i = 0; i < n; ++i) {
             const support::TInstanceRec& set = instances[static_cast<std::size_t>(i)];
             if (!set.Selected) continue;
             TAccountSetResult& outcome = resultOf(static_cast<std::size_t>(i));
+            inWork = &outcome;
             // Only the target is re-pointed for each account set; the source connection stays the
             // same throughout.
             exporter.TargetType = set.DBInfo.DBType;
@@ -303,7 +307,8 @@
                 Log(this, Format(texts::kUpgradeFailed, outcome.Message));
                 continue;
             }
-            outcome.BackupFile = backupFile_;
+            // A set upgraded without a backup names none, also when an earlier run made one.
+            if (!params.NotBackup) outcome.BackupFile = backupFile_;
             // An embedded account set has a side table of column definitions of its own: the one made
             // in the set before is not here, and one an earlier patch made here must not be made again.
             exporter.ColumnDefineCreated =
@@ -331,8 +336,9 @@
                 Log(this, error.what());
                 outcome.Message = error.what();
                 outcome.Outcome = TAccountSetOutcome::NotRestored;
-                // Without a backup there is nothing to restore, so the outcome stays NotRestored.
-                if (!params.NotBackup)
+                // Only a backup made for this set in this run is put back; without one the outcome
+                // stays NotRestored.
+                if (!outcome.BackupFile.empty())
                     outcome.Outcome = RestoreAccountSet(set) ? TAccountSetOutcome::Restored
                                                              : TAccountSetOutcome::RestoreFailed;
                 throw;
@@ -341,6 +347,8 @@
     } catch (const std::exception& error) {
         result = false;
         Log(this, Format(texts::kUpgradeFailed, error.what()));
+        // A failed step has left its message already; any other failure is recorded here.
+        if (inWork && inWork->Message.empty()) inWork->Message = error.what();
     }
     return result;
 }
@@ -546,8 +554,8 @@
                 break;
             }
         }
-        // A kind the switch does not list leaves backupFile_ empty and still counts as success.
-        // RestoreAccountSet then returns true without restoring.
+        // A kind the switch does not list leaves backupFile_ empty and still counts as success. When
+        // the upgrade of such a set fails, its outcome is NotRestored.
         return true;
     } catch (const std::exception& error) {
         const std::string message = Format(texts::kBackupFailed, set.AccountName, error.what());
@@ -560,28 +568,42 @@
 }
 
 bool TManager::RestoreAccountSet(const support::TInstanceRec& set) {
-    // A SQL Server backup lies where the server wrote it, which need not be this machine.
-    if (backupFile_.empty() || (set.DBInfo.DBType != support::dbtMsSql && !platform::FileExists(backupFile_)))
-        return true;
-    // The exporter's target connection is replaced by none before the restore, so the exporter
-    // holds no connection to the account set while it is put back.
-    exporter_->ReplaceTargetConnection(nullptr);
-    const auto maximum = static_cast<int>(paramInfo_->Instances.size() * instResItems_->Count());
-    ReportRunProgress(Format(texts::kRestoring, set.AccountName), 0, maximum);
+    // Nothing was backed up, so there is nothing to put back.
+    if (backupFile_.empty()) return true;
+    // Whatever fails from here on is a failed restore and is reported as one.
     try {
+        // A backup that is gone cannot be put back. A SQL Server backup lies where the server wrote
+        // it, which need not be this machine, so it is not looked for here.
+        if (set.DBInfo.DBType != support::dbtMsSql && !platform::FileExists(backupFile_))
+            throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                                    backupFile_);
+        // The exporter's target connection is replaced by none before the restore, so the exporter
+        // holds no connection to the account set while it is put back.
+        exporter_->ReplaceTargetConnection(nullptr);
+        const auto maximum = static_cast<int>(paramInfo_->Instances.size() * instResItems_->Count());
+        ReportRunProgress(Format(texts::kRestoring, set.AccountName), 0, maximum);
         db::RestoreDatabase(backupFile_, backupLogFile_, set.DBName, set.DBInfo);
         Log(this, Format(texts::kRestoreSucceeded, set.AccountName));
         return true;
     } catch (const std::exception& error) {
+        // A SQL Server set is left to the separate restore program, which needs the parameter file:
+        // its message is logged only once that file is written.
+        bool handedOver = false;
         if (set.DBInfo.DBType == support::dbtMsSql) {
+            try {
+                db::WriteParamIni(WorkDirectory(), backupFile_, set.DBName, set.DBInfo);
+                handedOver = true;
+            } catch (const std::exception& iniError) {
+                Log(this, iniError.what());
+            }
+        }
+        if (handedOver) {
             Log(this, Format(texts::kRestoreFailedMsSql, set.AccountName, error.what()));
-            // For SQL Server, WriteParamIni is handed the work folder, the backup file, the
-            // database name and the server record.
-            db::WriteParamIni(WorkDirectory(), backupFile_, set.DBName, set.DBInfo);
         } else {
             const std::string text = Format(texts::kRestoreFailedManual, set.AccountName, error.what());
             Log(this, text);
-            // Other kinds tell the user at once, with a notice owned by no page.
+            // Nothing else will restore the set, so the user is told at once, with a notice owned by
+            // no page.
             interaction_.ShowNotice(text, TBoxOwner::None);
         }
         return false;
